IsSphereInView still answers true for spheres that lie past a corner of the view. When the centre is outside a side plane and also outside the top or bottom plane, each by no more than the radius, the sphere passes both checks even if it never reaches the corner between them. Drawing code then works on things that cannot appear. Such spheres should be reported as not in view. A sphere that reaches the corner, or is nearest to a single plane, should keep its present answer, and the side, top and bottom checks should stay as they are.

The last step of IsSphereInView walks over the four view-cone planes. For each plane whose clip code is set on the centre, it takes the dot product of v with the outward normal and returns false when that distance is above radius. Every plane is judged alone. If no single plane rejects the sphere, the answer is true.

That is too generous where two planes meet. A centre can be outside the right plane by a little less than the radius and outside the top plane by a little less than the radius. The sphere then crosses both planes, but it crosses them outside the view and may miss the corner edge completely. The answer only means that a sphere can be in view, so this is not a wrong picture. It does cost work, though: the terrain renderer skips an object when the answer is false, and the post-render pass adds a visual effect only when it is true.

What I need is the distance from the centre to the region behind both planes, and it follows from values already at hand. Let d0 and d1 be the distances outside the two planes, and let k be the cosine of the angle between their normals. If d0 is at most k times d1, or d1 is at most k times d0, the nearest point lies on the face of one plane, and the existing comparison with radius has already settled the matter. Otherwise the nearest point is on the corner edge, and its squared distance is d0² + d1² − 2·k·d0·d1, divided by 1 − k². Multiplying the squared radius by 1 − k² instead avoids both a division and a square root.

The face case must not be left out. Comparing the edge distance with the radius in every case would reject spheres that touch the top plane well away from the corner, because the edge is then farther away than the face. Large objects near the middle of a side would disappear, which is far worse than the work being saved.

The cosine depends only on the field of view, so it belongs in g_cone and is set in build_cone_planes together with the normals. A side normal such as {c, 0, -s} and a vertical one such as {0, c, -s} share only their z component, so the dot product is s * s for all four corners. One value is enough. This relies on the normals having unit length, as c and s are probably a cosine and a sine, and the present comparison of a dot product with radius relies on the same thing.

In the loop I give each plane an axis, 0 for left and right and 1 for bottom and top, and keep the largest distance for each axis. A centre behind the eye can carry the codes of two opposite planes, so an axis may see two distances. The larger one is sufficient, since the edge distance only grows with either distance once the face case is excluded. Both entries start at 0, and a zero entry always falls into the face case. A centre outside planes of one axis only therefore keeps today's answer. The same holds if a code is set while the distance from the Render_FOV plane is negative, which can probably happen because the codes come from the view's own scaling.

For an example, take Render_FOV at 72, where half is 6552, s is about 0.588, c about 0.809 and the cosine about 0.345. With v at (84, 84, 100), radius 10 and the right and top codes set, both distances are about 9.2. The present loop finds neither above 10 and returns true. The corner edge is about 11.2 away, so the new answer is false.

With v at (80, 80, 100), both distances are about 6.0 and the edge is about 7.3 away, so the sphere reaches the corner and the answer stays true. With v at (84, 74, 100), the distances are about 9.2 and 1.1. Since 1.1 is less than 0.345 times 9.2, the right plane's face is nearest and the answer also stays true.

A test should pin those three points, and mirror the first one into the other three corners so that a wrong sign or axis shows up. The signature does not change, and the only difference a caller sees is false for spheres past a corner. Any existing case that places a sphere in that gap and expects true still has to be checked for. The rule also deserves a comment at the function, because the declaration's comment speaks only of single planes.

@@ -29,11 +29,26 @@
 struct sphere_view_cache {
   float fov = -1;
   vector left, right, bottom, top;
+  // The cosine of the angle between the normals of a side plane and of the top or bottom plane;
+  // the same for the four corners of the view.
+  float corner_cos = 0;
   int32_t frame = -1;
   vector eye;
   matrix orient;
 };
 sphere_view_cache g_cone;
+
+// Whether a sphere lies wholly past a corner of the view, given the distances of its centre outside
+// a side plane and outside the top or bottom plane (0 when it is not outside). Where the nearest
+// point of the view is on the face of one plane and not on the corner's edge, the answer is false:
+// the distance from that plane alone decides there.
+bool beyond_corner(float side, float vertical, float radius) {
+  const float k = g_cone.corner_cos;
+  if (side <= k * vertical || vertical <= k * side) return false;
+  // The squared distance from the edge, times the squared sine of the angle between the normals.
+  const float edge = side * side + vertical * vertical - 2 * k * side * vertical;
+  return edge > radius * radius * (1 - k * k);
+}
 
 void build_cone_planes() {
   g_cone.fov = Render_FOV;
@@ -46,12 +61,15 @@
   g_cone.left = {-c, 0, -s};
   g_cone.top = {0, c, -s};
   g_cone.bottom = {0, -c, -s};
+  g_cone.corner_cos = s * s;
 }
 
 }  // namespace
 
 void InvalidateSphereViewFrame() { g_cone.frame = -1; }
 
+// A sphere that crosses a side plane and the top or bottom plane, but only past the corner where
+// they meet, is not in view either.
 bool IsSphereInView(const vector* centre, float radius, float* depth) {
   if (depth) *depth = 0;
   if (!centre) return false;
@@ -73,12 +91,19 @@
                     vm_Dot(&rel, &g_cone.orient.fvec)};
   const struct {
     uint8_t bit;
+    int axis;  // 0 for the side planes, 1 for bottom and top
     const vector* normal;
-  } planes[] = {{CC_OFF_LEFT, &g_cone.left},
-                {CC_OFF_RIGHT, &g_cone.right},
-                {CC_OFF_BOT, &g_cone.bottom},
-                {CC_OFF_TOP, &g_cone.top}};
-  for (const auto& plane : planes)
-    if ((codes & plane.bit) && vm_Dot(&v, plane.normal) > radius) return false;
-  return true;
+  } planes[] = {{CC_OFF_LEFT, 0, &g_cone.left},
+                {CC_OFF_RIGHT, 0, &g_cone.right},
+                {CC_OFF_BOT, 1, &g_cone.bottom},
+                {CC_OFF_TOP, 1, &g_cone.top}};
+  // The centre's largest distance outside the planes of each axis.
+  float outside[2] = {0, 0};
+  for (const auto& plane : planes) {
+    if (!(codes & plane.bit)) continue;
+    const float distance = vm_Dot(&v, plane.normal);
+    if (distance > radius) return false;
+    outside[plane.axis] = std::fmax(outside[plane.axis], distance);
+  }
+  return !beyond_corner(outside[0], outside[1], radius);
 }
